The path tests check the home, config and data directories, but never ask for the state directory itself. They also leave several other path functions unchecked: taking the directory part of a path, recognising an absolute path at a position in a text, reading a file's age, and turning that age into a day number. A mistake there, such as a stamp in UTC instead of local time, would go unnoticed. Please cover these functions with the behaviour their declarations promise. The results must not depend on the time zone of the machine that runs the tests.

The table of directory cases sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then compares homeDirectory, configHome and dataHome. The declarations in Paths.h also offer stateHome, which follows the same rule: $XDG_STATE_HOME when it is an absolute path, else ~/.local/state. The tests reach the state directory only through the log path, so no check asks stateHome directly what it does with a relative or an empty value.

The same header declares directoryPart, beginsAbsolutePath, fileAge, fileAgeOf and fileAgeToDayNumber, and no test here calls them. Of these the stamps worry me most. A stamp packs a local date and time into one 32-bit number, so a wrong shift or a UTC conversion still gives a plausible value, and nobody would notice it by eye.

For stateHome I extend DirectoryCase instead of writing a separate test. The fallback builds on the same home directory as the other two, and one row that shows all four results makes it plain that they agree. The cost is that every row gains an input and an expected value, because the rows use positional initialisation. The comment that speaks of three inputs has to say four.

The row XdgRelativeIsIgnored shows the difference. Today it sets HOME to "/h", the config variable to "rel/c" and the data variable to "", and expects "/h/.config" and "/h/.local/share". With the state variable set to "rel/s", the row also expects "/h/.local/state". I add a row in which all three XDG variables are empty, because at present only the data variable is ever tried that way with a usable HOME.

In the two rows without a usable HOME, the expected values come from the account's entry in the password database. HomeUnset leaves the state variable unset and expects account + "/.local/state". HomeEmpty gives it "/s" and expects exactly that, which shows that an absolute XDG value does not need HOME.

For directoryPart the declaration says everything up to and including the last path separator. I pin a nested file, a path that already ends in a slash, a file directly below the root and a relative path. "/t.cfg" must give "/" and not an empty string, which is the case most easily broken by someone who trims the trailing slash. A bare name without any separator stays out, because the declaration does not spell out that result.

beginsAbsolutePath takes a position, and a mistake there would be to look at the start of the text regardless. So the same text appears with two positions: "@/h/t.cfg" is false at 0 and true at 1. The "@" is only an arbitrary character in front of the path. I do not test a position past the end of the text, since the declaration makes no promise about it.

The stamps need known local times. One approach is to build a std::tm, call mktime and compare. On a machine that runs in UTC, however, that test would pass even if the code used UTC throughout. I prefer fixed time_t values together with a chosen TZ, so that the expected local time is fixed and the conversion really has to happen.

Changing TZ means that Environment must save it, so it joins kNames, as the comment there demands. Setting the variable is not enough on its own, because localtime_r need not look at TZ again after its first use. I therefore call tzset in Environment::set. The destructor restores through the same function, so the old zone also takes effect again after each case. For the other variables the call does no harm.

The zones are POSIX strings with fixed offsets, such as "UTC0" and "AEST-10", where a negative number lies east of Greenwich. They need no installed time zone database and have no daylight saving rules. As an example, 1709649020 is 14:30:20 on 5 March 2024 in UTC and packs to 0x586573CA. Under "AEST-10" the same moment is 00:30:20 on 6 March, so both the date half and the time half change. Another case moves midnight UTC on 1 January 2024 back to 19:00 on 31 December 2023, which also changes the year field.

The expected values come from a small constexpr function that packs a date and time in the FAT layout. Raw hexadecimal numbers in each row would be hard to review. A helper that repeats the layout could itself be wrong, so a static_assert ties it to the one number I worked out by hand. FAT counts seconds in steps of two, and I use even seconds only, because the declaration does not say how an odd second is rounded.

fileAge also needs a real file. I set its access and modification times to different values with utimensat, so that a stamp taken from the wrong field fails. The directory that holds the file and a missing name must both give no stamp, as the declaration says. The test that makes directories already creates an empty file with fopen and fclose, so both tests can share one helper. That helper reports a failed fopen just as the present ASSERT_NE does, and a failed fclose as well.

The declaration of fileAgeToDayNumber does not name the day from which it counts, so I do not assert an absolute number. Differences are enough to find calendar mistakes: from 28 February to 1 March is 2 days in 2024 and 1 day in 2023. Both stamps of a pair carry the same time of day, so the test makes no claim about fractions. The result is a double, hence EXPECT_NEAR with a small tolerance.

The expectations rest on the declarations, and I still have to check them against the implementation. The point most worth checking is that fileAgeOf converts through the C library's local time, since the zone cases rely on TZ. The opening comment needs an update too, because it calls the test on real directories the last one, and the file-age tests now follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks how directories are derived from environment variables, with the password database
  * standing in for a missing HOME, and where the table and the log go for a given program
- * directory. Most tests run a table of cases: an Environment object saves the variables, its
- * static set changes them, and its destructor puts them back before the next case. The last test
- * works on real directories below a temporary one instead.
+ * directory. Also checks how a path is taken apart and how a file's age is packed and counted in
+ * days. Most tests run a table of cases: where these need variables, an Environment object saves
+ * them, its static set changes them, and its destructor puts them back before the next case. The
+ * tests that make directories or read a file's age work below a temporary directory instead.
  */
 #include "platform/Paths.h"
 
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -47,13 +51,15 @@
         } else {
             ::unsetenv(name);
         }
+        // localtime_r need not notice a changed TZ by itself. For the other names this does nothing.
+        ::tzset();
     }
 
 private:
     // Only these names are saved and restored, and m_saved follows their order by index. A test
     // that changes another variable has to add it here.
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                             "KORVALO_DIR"};
+                                             "KORVALO_DIR", "TZ"};
     std::vector<std::optional<std::string>> m_saved;
 };
 
@@ -65,16 +71,24 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// In the three inputs nullopt means the variable is unset and "" that it is set but empty; the
+// Leaves an empty regular file at path; false when that fails.
+bool createEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
+
+// In the four inputs nullopt means the variable is unset and "" that it is set but empty; the
 // cases expect the same fallback for both.
 struct DirectoryCase {
     const char* name;
     std::optional<std::string> home;
     std::optional<std::string> config;
     std::optional<std::string> data;
+    std::optional<std::string> state;
     std::string expectedHome; // "<account>" for the password database's entry
     std::string expectedConfig;
     std::string expectedData;
+    std::string expectedState;
 };
 
 TEST(PathsTest, UserDirectoriesComeFromTheEnvironmentWithOneFallback) {
@@ -84,21 +98,26 @@
     // empty value gives /h/.local/share. The fallbacks build on whichever home was found, so
     // without HOME they lie below the account's directory.
     const DirectoryCase cases[] = {
-        {"AllSet", "/h", "/c", "/d", "/h", "/c", "/d"},
-        {"XdgUnset", "/h", std::nullopt, std::nullopt, "/h", "/h/.config", "/h/.local/share"},
-        {"XdgRelativeIsIgnored", "/h", "rel/c", "", "/h", "/h/.config", "/h/.local/share"},
-        {"HomeUnset", std::nullopt, std::nullopt, std::nullopt, account, account + "/.config",
-         account + "/.local/share"},
-        {"HomeEmpty", "", "/c", std::nullopt, account, "/c", account + "/.local/share"},
+        {"AllSet", "/h", "/c", "/d", "/s", "/h", "/c", "/d", "/s"},
+        {"XdgUnset", "/h", std::nullopt, std::nullopt, std::nullopt, "/h", "/h/.config", "/h/.local/share",
+         "/h/.local/state"},
+        {"XdgRelativeIsIgnored", "/h", "rel/c", "", "rel/s", "/h", "/h/.config", "/h/.local/share",
+         "/h/.local/state"},
+        {"XdgEmptyIsUnset", "/h", "", "", "", "/h", "/h/.config", "/h/.local/share", "/h/.local/state"},
+        {"HomeUnset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, account, account + "/.config",
+         account + "/.local/share", account + "/.local/state"},
+        {"HomeEmpty", "", "/c", std::nullopt, "/s", account, "/c", account + "/.local/share", "/s"},
     };
     for (const DirectoryCase& c : cases) {
         const Environment restore;
         Environment::set("HOME", c.home);
         Environment::set("XDG_CONFIG_HOME", c.config);
         Environment::set("XDG_DATA_HOME", c.data);
+        Environment::set("XDG_STATE_HOME", c.state);
         EXPECT_EQ(paths::homeDirectory(), c.expectedHome) << c.name;
         EXPECT_EQ(paths::configHome(), c.expectedConfig) << c.name;
         EXPECT_EQ(paths::dataHome(), c.expectedData) << c.name;
+        EXPECT_EQ(paths::stateHome(), c.expectedState) << c.name;
     }
 }
 
@@ -110,6 +129,32 @@
              {"/h", "/h/lastmail.txt"}, {"/h/", "/h/lastmail.txt"}, {"/", "/lastmail.txt"}}) {
         Environment::set("HOME", home);
         EXPECT_EQ(paths::defaultLastMailFile(), expected) << home;
+    }
+}
+
+// The separator stays, so a file name can be appended to the result as it stands; a path that
+// already ends in one comes back whole.
+TEST(PathsTest, TheDirectoryPartEndsWithTheLastSeparator) {
+    for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"/a/b/t.cfg", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/t.cfg", "/"}, {"rel/t.cfg", "rel/"}}) {
+        EXPECT_EQ(paths::directoryPart(path), expected) << path;
+    }
+}
+
+struct PathStartCase {
+    std::string text;
+    std::size_t pos;
+    bool expected;
+};
+
+// The same text is asked at two positions, so looking at its start alone does not pass.
+TEST(PathsTest, AnAbsolutePathIsRecognisedAtTheGivenPosition) {
+    const PathStartCase cases[] = {
+        {"/h/t.cfg", 0, true},   {"rel/t.cfg", 0, false}, {"t.cfg", 0, false},
+        {"@/h/t.cfg", 0, false}, {"@/h/t.cfg", 1, true},  {"@t.cfg", 1, false},
+    };
+    for (const PathStartCase& c : cases) {
+        EXPECT_EQ(paths::beginsAbsolutePath(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
     }
 }
 
@@ -194,9 +239,7 @@
     EXPECT_TRUE(paths::makeDirectories(base + "/a/b/c")); // already there
 
     const std::string file = base + "/file";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(createEmptyFile(file));
     // Cleared so that the value checked below cannot be left over from an earlier call.
     errno = 0;
     // A regular file stands where a parent directory is needed, so the call must fail and leave
@@ -205,4 +248,73 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// Packs a date and time in the FAT layout, the date in the high half. Seconds count in steps of
+// two, so the cases below use even ones.
+constexpr std::uint32_t fatStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                 std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    const std::uint32_t datePart = ((year - 1980) << 9) | (month << 5) | day;
+    const std::uint32_t timePart = (hour << 11) | (minute << 5) | (second / 2);
+    return (datePart << 16) | timePart;
+}
+static_assert(fatStamp(2024, 3, 5, 14, 30, 20) == 0x586573CAu);
+
+struct StampCase {
+    const char* name;
+    const char* zone; // a POSIX TZ string; a negative offset lies east of Greenwich
+    std::time_t lastWrite;
+    std::uint32_t expected;
+};
+
+TEST(PathsTest, AFileAgeIsTheLocalTimeInTheFatLayout) {
+    const StampCase cases[] = {
+        {"FirstFatDay", "UTC0", 315532800, fatStamp(1980, 1, 1, 0, 0, 0)},
+        {"Utc", "UTC0", 1709649020, fatStamp(2024, 3, 5, 14, 30, 20)},
+        {"HalfHourZone", "IST-5:30", 1709649020, fatStamp(2024, 3, 5, 20, 0, 20)},
+        {"EastIntoTheNextDay", "AEST-10", 1709649020, fatStamp(2024, 3, 6, 0, 30, 20)},
+        {"WestIntoThePreviousYear", "EST5", 1704067200, fatStamp(2023, 12, 31, 19, 0, 0)},
+    };
+    for (const StampCase& c : cases) {
+        const Environment restore;
+        Environment::set("TZ", c.zone);
+        EXPECT_EQ(paths::fileAgeOf(c.lastWrite), c.expected) << c.name;
+    }
+}
+
+TEST(PathsTest, OnlyARegularFileHasAnAge) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Environment restore;
+    Environment::set("TZ", "UTC0");
+    const std::string base = tmp.path().toStdString();
+    const std::string file = base + "/file";
+    ASSERT_TRUE(createEmptyFile(file));
+    // Access time first, then the last write; they differ so that only the latter passes.
+    const timespec times[] = {{1704067200, 0}, {1709649020, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(paths::fileAge(file), fatStamp(2024, 3, 5, 14, 30, 20));
+    EXPECT_FALSE(paths::fileAge(base).has_value());
+    EXPECT_FALSE(paths::fileAge(base + "/missing").has_value());
+}
+
+struct DaySpanCase {
+    const char* name;
+    std::uint32_t from;
+    std::uint32_t to;
+    double days;
+};
+
+// Only differences are checked, between stamps with the same time of day, so the test does not
+// depend on the day the numbers count from.
+TEST(PathsTest, TheDayNumbersOfFileAgesFollowTheCalendar) {
+    const DaySpanCase cases[] = {
+        {"NextDay", fatStamp(2024, 3, 5, 14, 30, 20), fatStamp(2024, 3, 6, 14, 30, 20), 1},
+        {"OverALeapDay", fatStamp(2024, 2, 28, 14, 30, 20), fatStamp(2024, 3, 1, 14, 30, 20), 2},
+        {"OverAnOrdinaryFebruary", fatStamp(2023, 2, 28, 14, 30, 20), fatStamp(2023, 3, 1, 14, 30, 20), 1},
+        {"OverNewYear", fatStamp(2023, 12, 31, 14, 30, 20), fatStamp(2024, 1, 1, 14, 30, 20), 1},
+    };
+    for (const DaySpanCase& c : cases) {
+        EXPECT_NEAR(paths::fileAgeToDayNumber(c.to) - paths::fileAgeToDayNumber(c.from), c.days, 1e-6) << c.name;
+    }
+}
+
 } // namespace
